When several window rows could strengthen the page, the set-sufficiency guard tries them in order of how many gain labels they have, and query labels weigh as much as bridge or feedback labels. A row with one bridge anchor and some query anchors can therefore beat a row with two structural anchors, although query anchors alone are no reason to swap. An anchor gained as both bridge and feedback also counts twice. Rows that add more different bridge and feedback anchors should be tried first. Rows that add equally many should keep today's relative order.

The opening comment of this guard states its principle: new query anchors alone are not a reason for a swap, because the query already shaped retrieval. The gate before the ranking follows that principle. A row is pushed into `ranked` only when it counts under `anchor_gain_candidates`, and the struct comment speaks of ordering rows that already gain an anchor. The ordering of those rows does not follow it. The first sort key is the negated `c.gains.size()`, and `gains` holds every label that the row adds, with query labels among them.

Each label has the form "group:anchor". Suppose one row gains "bridge:orion", "query:harbor" and "query:treaty", while another gains "bridge:lyra" and "feedback:vega". Today the first keys are -3 and -2, so the row with a single structural anchor sorts first. Only one row is swapped in, so the row with two structural anchors probably never gets its turn if the first row finds a slot. The two query labels decide the outcome, although they could not have qualified a row by themselves.

The same key has a second weakness. The groups are built independently, so the same text can probably be both a bridge anchor and a feedback anchor. Take a row at window rank 3 that gains "bridge:orion" and "feedback:orion", and a row at window rank 9 that gains "bridge:lyra" and "bridge:vega". Both have two labels today, so with equal title gains the better window rank decides and the first row wins. Yet the first row adds one anchor to the page, while the second adds two.

What I want as the leading key is the number of different anchors behind the bridge and feedback labels. In the first example the counts become 1 and 2, so the leading keys are -1 and -2 and the row with "bridge:lyra" and "feedback:vega" moves ahead. In the second example the counts are also 1 and 2, so the row at rank 9 goes ahead of the row at rank 3. Both results match what the guard says it is for.

I keep the total label count as the second key rather than dropping it. When two rows add equally many structural anchors, an extra query anchor is still a mild advantage, and it is what separates them today. After it come the title gain, the window rank, the score and the path, in their present order. Two rows with the same structural count therefore compare exactly as they do now, and the change reaches only pairs whose structural counts differ.

One alternative is to remove query labels from `gains` itself. I decide against that because `gains` is also the record of what the row adds, and the reported gain samples probably come from it. Filtering there would change the diagnostics as well as the order. Another alternative is a weight per group, but that needs numbers that nothing in this code justifies. A separate count next to `gains` leaves the set intact and needs no tuning.

To decide whether a label is structural, I ask `llm_final_sort_has_structural_anchor_gain` about one label at a time. That function already accepts "bridge:" and "feedback:" prefixes, so repeating those prefixes in this file would create a second definition that could drift. Building a one-element set per label costs a little, but a row has a limited number of gains, so this is not worth optimizing. The anchor text starts after the first colon, because the group names contain none while an anchor might. Collecting `std::string_view` values in a set removes the repetition, and the views stay valid because they refer to strings in `gains`, which outlives the count.

The count has to be taken before `gains` is moved into the `RankedCandidate`, so I compute it on its own line ahead of `push_back` and store it in the record. Storing it also means that the comparator does not recount at every comparison. A gated row should always have a count of at least 1, because the gate and the count rely on the same test. The comparison remains a tuple comparison on stored values, so the ordering stays consistent.

A caller can notice that a different row is promoted, or named in trace mode, when qualifying rows have different structural counts. The number of rows recorded as fitting nowhere may shift too, since rows are tried in another order. That still has to be checked against the loop that follows the sort, but it would be an honest count of the attempts made. The requirements for qualifying do not change, and neither does any key name in the diagnostics.

The tests should call `guard_llm_final_sort_set_sufficiency` as the existing ones do. One case should have a row with one bridge anchor and several query anchors compete with a row that has two structural anchors and a worse window rank, and expect the latter. A second case should use an anchor present in both the bridge and the feedback group against two different anchors. A third should give two rows equal structural counts and check that the larger label total still wins, so that the tie-break is pinned down.

@@ -3,9 +3,13 @@
 // anchor no page row covers yet, and swapping it in for one tail row (position 6 or
 // lower, never a feedback admission) loses no anchor the page covers now, that one
 // row is swapped in. New query anchors alone are not a reason: the query already
-// shaped retrieval. In trace mode the same decision is only reported.
+// shaped retrieval. For the same reason the rows that qualify are tried in the order of
+// how many different bridge and feedback anchors they add; new query anchors only help
+// to decide between rows that add equally many. In trace mode the same decision is only
+// reported.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
@@ -49,11 +53,28 @@
   return out;
 }
 
-// The row pointer refers into the candidate window. The title gain does not qualify a row; it only
-// helps to order rows that already gain an anchor.
+// Counts the different anchors behind the bridge and feedback labels. Query labels are left out, and
+// an anchor gained in both groups counts once: {"bridge:orion", "feedback:orion", "query:harbor"}
+// gives 1.
+std::int64_t structural_gain_count(const std::set<std::string>& gains) {
+  std::set<std::string_view> anchors;
+  for (const std::string& label : gains) {
+    // Asked for one label at a time, so that what counts as structural is defined in one place.
+    if (!llm_final_sort_has_structural_anchor_gain({label})) continue;
+    // A label reads "group:anchor". Only the first colon separates; the anchor may hold others.
+    const std::string_view view = label;
+    anchors.insert(view.substr(view.find(':') + 1));
+  }
+  return static_cast<std::int64_t>(anchors.size());
+}
+
+// The row pointer refers into the candidate window. Neither the title gain nor a query label among
+// the gains qualifies a row; they only help to order rows that already gain a structural anchor.
 struct RankedCandidate {
   const SearchResult* row = nullptr;
   std::int64_t candidate_rank = 0;
+  // structural_gain_count of gains, kept so that the sort does not count again.
+  std::int64_t structural_gains = 0;
   std::set<std::string> gains;
   bool title_gain = false;
 };
@@ -204,20 +225,23 @@
     }
     bump(diag, "anchor_gain_candidates");
     if (title_gain) bump(diag, "duplicate_title_gain_candidates");
-    ranked.push_back(RankedCandidate{&row, candidate_rank, std::move(gains), title_gain});
+    // Counted here because gains is moved into the record.
+    const std::int64_t structural_gains = structural_gain_count(gains);
+    ranked.push_back(RankedCandidate{&row, candidate_rank, structural_gains, std::move(gains), title_gain});
   }
   if (ranked.empty()) return {std::move(guarded), std::move(diag)};
 
-  // The most gain labels first; then a title-diversity gain, the better window
-  // rank, the higher score and the file path.
+  // The most different bridge and feedback anchors first; then the most gain labels of any group,
+  // a title-diversity gain, the better window rank, the higher score and the file path. The label
+  // total comes second so that query anchors cannot outweigh a structural one.
   std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCandidate& a, const RankedCandidate& b) {
     const auto order = [](const RankedCandidate& c) {
       // Tuples compare in ascending order, so values where more is better are negated: three gains
       // become -3 and sort before -2. The path is held by reference to avoid copying a string at
       // each comparison.
-      return std::tuple<std::int64_t, int, std::int64_t, double, const std::string&>(
-          -static_cast<std::int64_t>(c.gains.size()), c.title_gain ? 0 : 1, c.candidate_rank, -c.row->score,
-          c.row->file_path);
+      return std::tuple<std::int64_t, std::int64_t, int, std::int64_t, double, const std::string&>(
+          -c.structural_gains, -static_cast<std::int64_t>(c.gains.size()), c.title_gain ? 0 : 1,
+          c.candidate_rank, -c.row->score, c.row->file_path);
     };
     return order(a) < order(b);
   });
